The transport place tests check each conversion in isolation. No test follows a transport frame to its bar, beat and tick and back to the same frame, which is the path a shared transport relies on. Our own bar, beat and tick is also read back only at the default ticks a beat. Cover frames at several tempos and rates, and read-back at some coarser timebases.

The header describes a place on a shared transport either as frames or as bar, beat and tick, with steps in the song between the two. The present tests take these conversions one at a time. The read-back loop starts from steps, calls BarBeatTickOf with its default ticks a beat, and passes kTransportTicksPerBeat to StepsOfBarBeatTick. The coarse expectation checks one place going out at 960 ticks a beat, but it does not turn that place back into steps. An error that only shows when the functions are chained, or when both directions share another timebase, could therefore go unnoticed.

I want one table that starts from a frame, a tempo and a rate and states the expected TBarBeatTick, then goes back through StepsOfBarBeatTick and FrameOfSteps to the same frame. Stating the expected bar, beat and tick matters, because a round trip alone would pass if both directions shared the same mistake. For the timebases, I prefer a second loop beside the existing one to replacing it, since the existing loop also exercises the default argument and should keep doing so.

Take frame 318000, which is 6000 * 53, at 120 beats a minute and 48 kHz. A step is 6000 frames, so the place is 53 steps: three bars of 16 and five steps more. That is bar 4, beat 2, tick 480, with 23040 ticks before the bar, and it must return to frame 318000. No present check makes that journey. For the timebases, take 33.25 steps. The present loop reads it at 1920 ticks a beat, where it is bar 3, beat 1, tick 600. At 96 ticks a beat the same place is tick 30 of the same beat, and reading it back with 96 must give 33.25 again.

The inputs need some care, because Tick is an integer. A place that falls between two ticks cannot come back exactly, so I choose only places that lie on a whole tick in each timebase used; a quarter step is 6 ticks even at 96 ticks a beat. The frames likewise lie on whole ticks, so the return can be compared with EXPECT_EQ. The tempo of 15000.0 / 13 is not exactly representable as a double, so its bar start at frame 624 * 96 may come out slightly off 96 steps. It should still read as bar 7, beat 1, tick 0, which is the kind of rounding that matters when another program follows our bars.

BarStartTick deserves a check in the timebase loop too, because StepsOfBarBeatTick does not take it and a read-back cannot notice it being wrong. It should equal the bars before this one, times four beats, times the ticks a beat in use. Everything needed is already declared in the header, so the tests need no new include and the program's behaviour stays as it is.

@@ -52,6 +52,29 @@
   EXPECT_EQ(coarse, (TBarBeatTick{4, 2, 240, 3 * 4 * 960.0}));
 }
 
+TEST(TransportPlace, BarBeatTickOfATransportFrameAndBack) {
+  struct Case {
+    double bpm, rate;
+    std::int64_t frame;
+    TBarBeatTick bbt;
+  };
+  // Frames that lie on a whole tick, so that the way back ends on the very same frame.
+  const Case cases[] = {
+      {120, 48000, 0, {1, 1, 0, 0}},
+      {120, 48000, 3000, {1, 1, 240, 0}},  // half a step
+      {120, 48000, 6000 * 53, {4, 2, 480, 3 * 7680}},
+      {120, 44100, 11025, {1, 1, 960, 0}},  // two steps of 5512.5 frames
+      {90, 48000, 8000 * 32, {3, 1, 0, 2 * 7680}},
+      {15000.0 / 13, 48000, 624 * 96, {7, 1, 0, 6 * 7680}},  // an inexact tempo: still the bar's start
+  };
+  for (const Case& c : cases) {
+    const TBarBeatTick bbt = BarBeatTickOf(StepsAtFrame(c.frame, c.bpm, c.rate));
+    EXPECT_EQ(bbt, c.bbt) << c.bpm << " " << c.frame;
+    const double steps = StepsOfBarBeatTick(bbt.Bar, bbt.Beat, bbt.Tick, kTransportTicksPerBeat, 4);
+    EXPECT_EQ(FrameOfSteps(steps, c.bpm, c.rate), c.frame) << c.bpm << " " << c.rate;
+  }
+}
+
 TEST(TransportPlace, StepsOfAnotherTimebasesBarBeatTick) {
   struct Case {
     std::int32_t bar, beat;
@@ -73,4 +96,13 @@
     EXPECT_NEAR(StepsOfBarBeatTick(BarBeatTickOf(steps).Bar, BarBeatTickOf(steps).Beat,
                                    BarBeatTickOf(steps).Tick, kTransportTicksPerBeat, 4),
                 steps, 1e-9);
+  // And so at coarser ticks a beat (each place lies on a whole tick of them all).
+  for (const double ticksPerBeat : {960.0, 480.0, 192.0, 96.0}) {
+    for (const double steps : {0.0, 7.0, 33.25, 16.0 * 99 + 15}) {
+      const TBarBeatTick bbt = BarBeatTickOf(steps, ticksPerBeat);
+      EXPECT_NEAR(StepsOfBarBeatTick(bbt.Bar, bbt.Beat, bbt.Tick, ticksPerBeat, 4), steps, 1e-9)
+          << steps << " at " << ticksPerBeat;
+      EXPECT_DOUBLE_EQ(bbt.BarStartTick, (bbt.Bar - 1) * 4 * ticksPerBeat) << steps << " at " << ticksPerBeat;
+    }
+  }
 }
